The page checker's tests mostly judge a finding by its rule number, or only by whether anything was found. A finding also carries its page number and the texts at fault, and the allow-list matches entries on those texts. If the checker named the wrong text or page, the tests on small pages would still pass, and an allowance could excuse the wrong fault. Please make the tests pin down which texts and page each rule reports, including on crowded pages, plots with two histogram frames and files of several pages, and show that allow-list entries match findings the rules themselves produce.

A `Finding` has more in it than a rule: it has a page number, a message and up to two texts, `a` and `b`. The allow-list works from the rule and those texts, so they decide whether a fault is excused. The tests on small pages hardly look at them. The text cases collect `f.rule` into a list and compare that, the ink cases compare `f.rule` with 3, and the bar cases only ask whether `found` is empty.

The fixture cases do better, because they look for names inside the message. But a message is a string for people to read, and `allows` takes the `Finding` itself. A correct message beside a wrong `a` or `b` would pass the fixture cases, and the program would then apply its allowances to the wrong texts.

Take the case of "Title" at 14 pt with its baseline 5 pt below the top. Its box rises 0.7 times 14, which is 9.8 pt, so the top of the box lies 4.8 pt above the sheet. The present lines expect the rule list {3} and are satisfied with that. A finding of rule 3 that held no text, or one that gave the wrong page, would pass just as well. With the new lines the finding must hold exactly "Title" and must carry the page number that was passed in.

The page number needs one small change to be worth checking. The small pages are all checked as page 1, and 1 is just the value a checker would produce if it ignored its argument and wrote a constant. I therefore pass 3, through a constant `kPage`, in the text, ink and bar loops, and compare each finding's `page` with it.

For the texts I want one statement of what each rule may hold, used wherever findings are produced. The checker's header settles it: rules 1 and 2 hold the two texts, a finding of rule 3 names at most one, and one of rule 4 names none. `expect_texts_of_rule` states this and also requires each held text to stand in quotes in the message. The fixture cases already expect quoted names in messages of rules 1, 2 and 3, so this asks for no new message format.

I compare the held strings sorted, through `held`. The header promises the two texts but not which comes first, and allow-list entries match named texts in either order. Fixing `a` before `b` would turn an accident of the implementation into a requirement.

In the existing text cases I do not need a new column of expected names. Every row that expects a finding draws only texts that belong to the fault: two for an overlap or a run-together pair, one for a text off the printable page. Each finding must therefore hold all the strings of its case, and the loop can derive the expectation from `c.texts`. A comment says so, since a later row with a harmless bystander would break that assumption.

Bystanders are exactly what those rows lack, so they get a test of their own. One page draws an overlapping pair, a text that is clear of everything and a title off the top, and the clear text must not turn up in any finding. The second page draws three 20 pt texts with baselines at 500, 505 and 510. Their boxes are 14 pt high, so even the outer two overlap by 4 pt, and I expect one finding of rule 1 for each of the three pairs. The baselines are 5 pt apart, which keeps rule 2 out of it.

The third page draws "120.0", "150.0" and "180.0" on one baseline, ending and starting at 226/227 and 254/255. Each neighbouring gap is 1 pt, under the 2.75 pt that 0.25 times 11 allows, so two findings of rule 2 follow. The outer two face each other across 29 pt and must not be reported. The present two-text cases cannot tell a checker that reports only the first pair from one that reports both.

Bars have a similar gap, because the existing cases use a single frame. With a second frame at (350,400)-(550,500), a bar standing in it with its top at 450 is far above the first frame's top of 200 and is still correct. That shows each bar is judged by the frame it rises from. Raising the same bar to 530 must then give findings of rule 4. I build both frames with `frame_lines`, which also replaces the four literal lines in the existing test and keeps their order, because that test later takes the first three lines as an open frame.

`check_pages` needs a direct test with more than one page, since that is where page numbers are assigned. I give it an overlap, an empty page, and a page with ink too far right and a bar too tall. The header calls the results every rule over every page, but it does not say that counting starts at 1, although it probably does. So I measure pages from the lowest one reported and expect rule 1 at offset 0 and rules 3 and 4 at offset 2. An empty middle page that was skipped in the counting would give offset 1 and fail. I collect these in a set because the number of findings one bar produces is not stated.

The allow-list cases build their findings by hand, always of rule 1 and always with two texts. That leaves the join between the rules and the list to the program's own test, whose entries allow only overlaps of rule 1. The new test feeds what `check_texts`, `check_ink` and `check_bars` return straight into `allows`. An entry for "Title" with `*` as its second text must allow the title's finding, one for "Count" must not, and `* | *` must allow ink under rule 3 and a bar under rule 4. An entry for other rules must be refused in each of the three kinds it is tried on.

The `same` form also deserves two more rows. It requires the same string at the same size within 1 pt, but the only refusal tested so far is by distance. I add the same string at 7 pt instead of 6 pt, and "13" exactly where "12" stands. Both are at zero distance, so only the size or the string can refuse them.

I considered pinning exact message texts and finding order everywhere. That would be stricter, but it would fail on harmless rewording and would rest on things the header does not promise. None of the existing expectations is loosened: the rule lists, the emptiness checks and the fixture names all stay. The checker itself is not touched, so if one of the new checks fails, that is probably a real fault in how a finding is filled in.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pages/page_check.hpp"
@@ -27,6 +29,41 @@
   std::string s;
   for (const Finding& f : found) s += "  rule " + std::to_string(f.rule) + ": " + f.message + "\n";
   return s.empty() ? "  (nothing found)\n" : s;
+}
+
+// The number the small pages are checked under: not 1, so that a finding with a fixed page number
+// shows.
+constexpr int kPage = 3;
+
+// The strings of the texts a finding holds, sorted, as either text may come first.
+std::vector<std::string> held(const Finding& f) {
+  std::vector<std::string> s;
+  if (f.a) s.push_back(f.a->s);
+  if (f.b) s.push_back(f.b->s);
+  std::sort(s.begin(), s.end());
+  return s;
+}
+
+// A finding holds the texts its rule promises: two for rules 1 and 2, at most one for rule 3, none
+// for rule 4; and its message quotes each of them.
+void expect_texts_of_rule(const Finding& f) {
+  const std::vector<std::string> names = held(f);
+  if (f.rule == 1 || f.rule == 2) {
+    EXPECT_EQ(names.size(), 2u) << f.message;
+  } else if (f.rule == 3) {
+    EXPECT_LE(names.size(), 1u) << f.message;
+  } else {
+    EXPECT_TRUE(names.empty()) << f.message;
+  }
+  for (const std::string& n : names) EXPECT_NE(f.message.find("\"" + n + "\""), std::string::npos) << f.message;
+}
+
+// The four axis lines that close a histogram's frame: lower, left, right, upper.
+std::vector<Path> frame_lines(const Box& b) {
+  return {{{b.x0, b.y0}, {b.x1, b.y0}},
+          {{b.x0, b.y0}, {b.x0, b.y1}},
+          {{b.x1, b.y0}, {b.x1, b.y1}},
+          {{b.x0, b.y1}, {b.x1, b.y1}}};
 }
 
 // Pages as they were drawn before their mends (see the head of each file):
@@ -71,6 +108,7 @@
              });
     });
     EXPECT_TRUE(named) << "found:\n" << listed(found);
+    for (const Finding& f : found) expect_texts_of_rule(f);
   }
 }
 
@@ -129,9 +167,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     std::vector<int> rules;
-    const std::vector<Finding> found = check_texts(c.texts, 1);
-    for (const Finding& f : found) rules.push_back(f.rule);
+    // Every case at fault draws only texts at fault, so its finding must hold them all.
+    std::vector<std::string> drawn;
+    for (const Text& t : c.texts) drawn.push_back(t.s);
+    std::sort(drawn.begin(), drawn.end());
+    const std::vector<Finding> found = check_texts(c.texts, kPage);
+    for (const Finding& f : found) {
+      rules.push_back(f.rule);
+      EXPECT_EQ(held(f), drawn) << f.message;
+      EXPECT_EQ(f.page, kPage) << f.message;
+      expect_texts_of_rule(f);
+    }
     EXPECT_EQ(rules, c.rules) << listed(found);
+  }
+}
+
+// Pages of several texts: one finding for each fault, holding the texts at
+// fault and no bystander.
+TEST(PageCheck, FindingsHoldTheTextsAtFaultAndNoOthers) {
+  using Fault = std::pair<int, std::vector<std::string>>;
+  struct Case {
+    std::vector<Text> texts;
+    std::vector<Fault> faults;  // sorted
+    const char* why;
+  };
+  // The pile's boxes are 14 pt high on baselines 5 pt apart, so the outer two still overlap by
+  // 4 pt. In the row each gap is 1 pt, but the outer two face each other across 29 pt.
+  const Case cases[] = {
+      {{text("abc", 10, 100, 500, 150, 500), text("clear", 10, 300, 600, 330, 600), text("def", 10, 148, 495, 200, 495),
+        text("Title", 14, 200, 5, 240, 5)},
+       {{1, {"abc", "def"}}, {3, {"Title"}}},
+       "an overlap, a text off the top and a text clear of both"},
+      {{text("top", 20, 100, 500, 200, 500), text("mid", 20, 100, 505, 200, 505), text("low", 20, 100, 510, 200, 510)},
+       {{1, {"low", "mid"}}, {1, {"low", "top"}}, {1, {"mid", "top"}}},
+       "three texts in a pile: each pair"},
+      {{text("120.0", 11, 199, 763, 226, 763), text("150.0", 11, 227, 763, 254, 763), text("180.0", 11, 255, 763, 282, 763)},
+       {{2, {"120.0", "150.0"}}, {2, {"150.0", "180.0"}}},
+       "three texts in a row: the neighbours only"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::vector<Finding> found = check_texts(c.texts, kPage);
+    std::vector<Fault> faults;
+    for (const Finding& f : found) faults.emplace_back(f.rule, held(f));
+    std::sort(faults.begin(), faults.end());
+    EXPECT_EQ(faults, c.faults) << listed(found);
   }
 }
 
@@ -154,9 +234,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const std::vector<Finding> found = check_ink(c.ink, 1);
+    const std::vector<Finding> found = check_ink(c.ink, kPage);
     EXPECT_EQ(!found.empty(), c.found) << listed(found);
-    for (const Finding& f : found) EXPECT_EQ(f.rule, 3);
+    for (const Finding& f : found) {
+      EXPECT_EQ(f.rule, 3);
+      EXPECT_EQ(f.page, kPage);
+      EXPECT_TRUE(held(f).empty()) << "ink is no text: " << f.message;
+    }
   }
   // A page with no ink has nothing to judge and must yield no finding.
   EXPECT_TRUE(check_ink(std::nullopt, 1).empty()) << "a blank page";
@@ -167,10 +251,7 @@
 TEST(PageCheck, BarsStayInTheirFrames) {
   // Four two-point axis lines close the rectangle x 100..300, y 100..200; y points up, as in the
   // plot file.
-  const std::vector<Path> frame = {{{100, 100}, {300, 100}},
-                                   {{100, 100}, {100, 200}},
-                                   {{300, 100}, {300, 200}},
-                                   {{100, 200}, {300, 200}}};
+  const std::vector<Path> frame = frame_lines({100, 100, 300, 200});
   struct Case {
     Path path;
     bool outside;
@@ -197,13 +278,54 @@
     // other.
     std::vector<Path> paths = frame;
     paths.push_back(c.path);
-    const std::vector<Finding> found = check_bars(paths, 1);
+    const std::vector<Finding> found = check_bars(paths, kPage);
     EXPECT_EQ(!found.empty(), c.outside) << listed(found);
+    for (const Finding& f : found) {
+      EXPECT_EQ(f.rule, 4);
+      EXPECT_EQ(f.page, kPage);
+      expect_texts_of_rule(f);
+    }
   }
   // three sides make no frame: nothing is judged
   const std::vector<Path> open(frame.begin(), frame.begin() + 3);
   // With only three sides there is no frame, and so no bars are sought.
   EXPECT_TRUE(histogram_frames(open).empty());
+}
+
+// Two histograms on one page: a bar is held to the frame it rises from.
+TEST(PageCheck, BarsAreJudgedByTheirOwnFrame) {
+  std::vector<Path> paths = frame_lines({100, 100, 300, 200});
+  for (const Path& line : frame_lines({350, 400, 550, 500})) paths.push_back(line);
+  ASSERT_EQ(histogram_frames(paths).size(), 2u);
+  // The second bar's top, 450, is far above the first frame and within its own.
+  paths.push_back({{150, 100}, {150, 180}, {170, 180}, {170, 100}});
+  paths.push_back({{400, 400}, {400, 450}, {420, 450}, {420, 400}});
+  const std::vector<Finding> within = check_bars(paths, kPage);
+  EXPECT_TRUE(within.empty()) << listed(within);
+  paths.back() = {{400, 400}, {400, 530}, {420, 530}, {420, 400}};
+  const std::vector<Finding> above = check_bars(paths, kPage);
+  EXPECT_FALSE(above.empty()) << "30 pt above the second frame";
+  for (const Finding& f : above) EXPECT_EQ(f.rule, 4);
+}
+
+// A file of three pages, the second blank: each finding carries the number of
+// the page it was made on.
+TEST(PageCheck, FindingsCarryThePageTheyWereMadeOn) {
+  Page overlap;
+  overlap.texts = {text("abc", 10, 100, 500, 150, 500), text("def", 10, 148, 495, 200, 495)};
+  Page outside;
+  outside.ink = Box{56.8, 59.3, 594.0, 800.0};
+  outside.paths = frame_lines({100, 100, 300, 200});
+  outside.paths.push_back({{200, 100}, {200, 230}, {220, 230}, {220, 100}});
+  const std::vector<Finding> found = check_pages({overlap, Page{}, outside});
+  ASSERT_FALSE(found.empty());
+  // Pages are counted from the first one at fault; the blank page must count too.
+  int first = found.front().page;
+  for (const Finding& f : found) first = std::min(first, f.page);
+  std::set<std::pair<int, int>> seen;  // page after the first, rule
+  for (const Finding& f : found) seen.emplace(f.page - first, f.rule);
+  const std::set<std::pair<int, int>> expected = {{0, 1}, {2, 3}, {2, 4}};
+  EXPECT_EQ(seen, expected) << listed(found);
 }
 
 // txtwrite's report (TextFormat 0): a string per span, blanks around it cut,
@@ -271,6 +393,10 @@
        "the same string again within 1 pt"},
       {"* | * | 1 | * | same | redrawn", finding(id12, text("12", 6, 103, 100, 109, 100)), false,
        "the same string 3 pt away"},
+      {"* | * | 1 | * | same | redrawn", finding(id12, text("12", 7, 100, 100, 106, 100)), false,
+       "the same string at the same place, but at 7 pt"},
+      {"* | * | 1 | * | same | redrawn", finding(id12, text("13", 6, 100, 100, 106, 100)), false,
+       "another string at the same place"},
       {"c | f.ps | 1 | \"Sv\" | \"Stress tensor nb\" | known",
        finding(text("Stress tensor nb", 14, 133, 326, 236, 326), text("Sv", 14, 190, 323, 207, 323)), true,
        "named texts, in either order"},
@@ -287,6 +413,46 @@
     ASSERT_TRUE(read_allow(in, "list", list, error)) << error;
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(allows(list[0], "c", "f.ps", c.x), c.allowed);
+  }
+}
+
+// Entries of the allow-list against findings as the rules make them: with
+// two texts, one or none.
+TEST(PageCheck, AllowListEntriesMatchTheRulesOwnFindings) {
+  const std::vector<Finding> overlap =
+      check_texts({text("abc", 10, 100, 500, 150, 500), text("def", 10, 148, 495, 200, 495)}, kPage);
+  const std::vector<Finding> title = check_texts({text("Title", 14, 200, 5, 240, 5)}, kPage);
+  const std::vector<Finding> ink = check_ink(Box{56.8, 59.3, 594.0, 800.0}, kPage);
+  std::vector<Path> paths = frame_lines({100, 100, 300, 200});
+  paths.push_back({{200, 100}, {200, 230}, {220, 230}, {220, 100}});
+  const std::vector<Finding> bar = check_bars(paths, kPage);
+  struct Case {
+    const char* entry;
+    const std::vector<Finding>& found;
+    bool allowed;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"c | f.ps | 1 | \"abc\" | \"def\" | known", overlap, true, "both texts of the overlap"},
+      {"c | f.ps | 1 | \"def\" | \"abc\" | known", overlap, true, "both texts, the other way round"},
+      {"c | f.ps | 1 | \"abc\" | \"xyz\" | known", overlap, false, "one text of the overlap and a stranger"},
+      {"c | f.ps | 3 | \"Title\" | * | known", title, true, "the one text off the page"},
+      {"c | f.ps | 3 | \"Count\" | * | known", title, false, "another text than the one off the page"},
+      {"c | f.ps | 1,2 | \"Title\" | * | known", title, false, "the text, but not for rule 3"},
+      {"c | f.ps | 3 | * | * | known", ink, true, "ink, which holds no text"},
+      {"c | f.ps | 4 | * | * | known", ink, false, "ink is not rule 4"},
+      {"c | f.ps | 4 | * | * | known", bar, true, "a bar, which holds no text"},
+      {"c | f.ps | 1,2,3 | * | * | known", bar, false, "every rule but the bar's"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::istringstream in(c.entry);
+    std::vector<AllowEntry> list;
+    std::string error;
+    ASSERT_TRUE(read_allow(in, "list", list, error)) << error;
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_FALSE(c.found.empty());
+    for (const Finding& f : c.found) EXPECT_EQ(allows(list[0], "c", "f.ps", f), c.allowed) << f.message;
   }
 }
 
